While a command runs, the status window's text cannot safely be selected or clicked in. The next progress line overwrites the selected text or lands in the middle of older lines where the caret is. New text should always go to the end of the log. A user who has selected text or moved the caret away from the end should keep that selection and view, so that they can read and copy during a transfer, unless trimming drops that text.

status_append finishes with EM_REPLACESEL, which puts the text wherever the edit control's selection is at that moment. The selection is moved to the end only inside the branch that drops the older half, so in the usual case the code relies on the caret still being where the previous append left it. A click or a drag in the control breaks that assumption. Suppose the control holds 300 characters, the user has selected positions 120 to 150, and an 11-character line arrives. Today the 30 selected characters are replaced and 281 characters remain, with the new line in the middle of the log.

Selecting the end before every EM_REPLACESEL fixes the order of the log, but on its own it would take the user's selection away with each progress line, and copying would still be a race. So I read the selection with EM_GETSEL and the first visible line before touching anything, and put both back afterwards. In the same example the control then holds 311 characters, the line is last, and 120 to 150 is still selected. I use the pointer form of EM_GETSEL because the packed return value is only good for 16-bit positions.

The window must still follow the progress for somebody who is just watching. I treat the user as reading only if there is a selection or the caret is not at the end; otherwise nothing is restored and the view follows the new text. Moving the caret back to the end resumes following. Scrolling with the scroll bar alone leaves the caret at the end, so that case keeps following as it does now. Selecting all the text counts as reading, even though that selection reaches the end.

Trimming shifts every position. If cut is 30000 and the selection is 40000 to 40010, it has to become 10000 to 10010, and the first visible line has to go down by the number of lines that disappeared. I take that number from the line count before and after the removal, which also covers the case where cut falls back to the whole length. A selection that starts before cut is clamped to 0. If it ends at or before cut, the text the user was looking at is gone, so the view goes back to following. EM_REPLACESEL may scroll to the caret, so the restore step uses EM_LINESCROLL with the difference to the old first line. A brief flicker is possible there, and I accept it. A selection made backwards comes back with its caret at the far end, which does not affect copying.

A test on the dialog should select a range, append a line, and check that the text ends with that line and that EM_GETSEL returns the same range. It should also check that a caret at the end stays at the end after an append, and that a selection surviving a trim still covers the same characters.

@@ -146,6 +146,16 @@
     return window;
 }
 
+// Puts back the selection and the first visible line that the user had before an append.
+static void status_restore_view(HWND edit, DWORD from, DWORD to, int top)
+{
+    SendMessageW(edit, EM_SETSEL, (WPARAM)from, (LPARAM)to);
+    int current = (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top < 0)
+        top = 0;
+    SendMessageW(edit, EM_LINESCROLL, 0, (LPARAM)(top - current));
+}
+
 int status_append(StatusWindow *window, const char *text)
 {
     char converted[STATUS_TEXT_SIZE];
@@ -159,6 +169,13 @@
         return 1;
     HWND edit = GetDlgItem(dialog, IDC_STATUS_TEXT);
     int length = GetWindowTextLengthW(edit);
+    // A selection, or a caret away from the end, means that the user is reading or copying:
+    // the view then stays where it is instead of following the new text.
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    bool reading = from != to || to != (DWORD)length;
+    int top = (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     if (length + (int)wcslen(wide) > STATUS_EDIT_KEEP) {
         // Drop the older half, at a line start, and go on at the end.
         int lines = (int)SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
@@ -168,9 +185,18 @@
         SendMessageW(edit, EM_SETSEL, 0, cut);
         SendMessageW(edit, EM_REPLACESEL, FALSE, (LPARAM)L"");
         length = GetWindowTextLengthW(edit);
-        SendMessageW(edit, EM_SETSEL, (WPARAM)length, length);
-    }
+        // The user's place moves up with the text; once it is dropped, follow again.
+        DWORD dropped = (DWORD)cut;
+        reading = reading && to > dropped;
+        from = from > dropped ? from - dropped : 0;
+        to = to > dropped ? to - dropped : 0;
+        top -= lines - (int)SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    }
+    // The replacement goes where the selection is, and the user may have moved it.
+    SendMessageW(edit, EM_SETSEL, (WPARAM)length, length);
     SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)wide);
+    if (reading)
+        status_restore_view(edit, from, to, top);
     return 1;
 }
 
